When an aircraft in flight is created again for a new livery, its starting sample has its present position, altitude and heading, but the climb rate and bank of the next feed sample. Start it with its present climb rate and bank too, so that a turning or descending aircraft continues smoothly. Leave aircraft on the ground as they are.

liveryRespawn puts a sample called here at the front of the queue, so that the aircraft is created again where it is now. That sample starts as a copy of a.samples.front(), and then latitude, longitude, altitude and heading are overwritten from a.block. verticalRate, bank and bankKnown are not overwritten, so they still describe the queued sample. The starting sample therefore mixes the present position with the climb and bank of another moment.

The block already holds the missing values: verticalSpeedFtPerS and bankRad. PosSample keeps bank in radians as well, but verticalRate in feet per minute, so the vertical speed has to be multiplied by 60. I also set bankKnown, because otherwise the bank would be stored while still marked as unknown. I build the sample in a small helper, lf_sampleHere, so that for this sample liveryRespawn only has to decide whether the aircraft is flying and queue the result. I leave groundSpeed and speed from the queued sample: the block offers only true airspeed, which differs from ground speed in wind.

Take an aircraft in a descending turn with verticalSpeedFtPerS -20 and bankRad 0.35, whose front sample has verticalRate 0, bank 0 and bankKnown 0. Today here keeps those three zeros. With the change it gets verticalRate -1200, bank 0.35 and bankKnown 1. If the same aircraft is not flying, verticalRate and bank still come from the queued sample and stationary is still 1, because the new values are taken only when flying is true.

The helper reads a.samples.front(), so the queue must not be empty; the call stays where the present code already reads that element. Only the new front sample changes, and the queued one behind it keeps its own values. A test should pin down the converted rate, the bank and its flag for a flying aircraft, and the unchanged values for one on the ground. The spawning code probably takes its first state from this sample, but how it uses verticalRate and bank still has to be checked.

@@ -19,6 +19,23 @@
         return a.fs != LifecycleState::removingfromsim && a.callsign == callsign;
     });
     return it == g_liveList.end() ? nullptr : &*it;
+}
+
+// The aircraft's oldest sample (there must be one), moved to where it is now.
+// In the air it also has the climb and the bank of this moment.
+PosSample lf_sampleHere(const LiveAc& a, bool flying) {
+    PosSample here = a.samples.front();
+    here.lat = a.block.latitudeDeg;
+    here.lon = a.block.longitudeDeg;
+    here.altitude = a.block.altitudeFt;
+    here.heading = a.block.headingRad * g_radToDeg;
+    here.stationary = flying ? 0 : 1;
+    if (flying) {
+        here.verticalRate = a.block.verticalSpeedFtPerS * 60.0;  // feet per minute
+        here.bank = a.block.bankRad;
+        here.bankKnown = 1;
+    }
+    return here;
 }
 
 }  // namespace
@@ -59,13 +76,7 @@
                 a.samples.resize(1);
                 a.samples.front().stationary = 1;
             }
-            PosSample here = a.samples.front();
-            here.lat = a.block.latitudeDeg;
-            here.lon = a.block.longitudeDeg;
-            here.altitude = a.block.altitudeFt;
-            here.heading = a.block.headingRad * g_radToDeg;
-            here.stationary = flying ? 0 : 1;
-            a.samples.push_front(here);
+            a.samples.push_front(lf_sampleHere(a, flying));
         }
     }
     a.fs = LifecycleState::liveryrespawn;
